The device service passes on locale tags in whatever spelling the system uses. "pt-br", "PT_br" and "pt_BR" come out as three different strings, a trailing separator survives, a country from SDL keeps any encoding suffix, and an SDL list that names a locale twice yields it twice. Callers should get one spelling: lower-case language, upper-case two-letter country, title-case four-letter script, joined by underscores. Repeats should be dropped in favour of the earliest place, and a value that starts with a separator should count as naming no language. Tags already in this form must come out unchanged, in the same order.

LocaleTag does two things today: it cuts the value at the first '.' or '@', and it turns exactly "C" or "POSIX" into an empty string. What remains is returned as it was written. DeviceService::PreferredLocales passes SDL's language through LocaleTag and then joins SDL's country to it with an underscore, and the country itself gets no treatment at all. The environment fallback returns the LocaleTag result of the first variable that gives a non-empty one.

The spelling of a tag therefore depends on whoever configured the desktop. If LANG supplies the fallback and holds "pt-br.UTF-8", the present code returns "pt-br". An SDL entry with language "zh" and country "hant-tw" comes out as "zh_hant-tw", with both separators in one tag. The header describes tags in the form "pt_BR", "zh_TW" and "en", so these results do not have the form that callers are told to expect. The localisation manager loops over these tags, and it probably compares them with the languages that the game has. I have not checked how forgiving that comparison is, but the service should not make it matter.

Repeats are the second problem. The SDL loop pushes each entry that has a language, without looking at what is already in the list. If SDL reports en with US, then en with US again, then en alone, the present result is "en_US", "en_US", "en". That is probably easy to reach when two desktop settings name the same locale. A repeated preference adds no information, because the earlier place already expresses it.

I put the spelling at the end of LocaleTag, because both sources already go through that function. Converting in the localisation manager would leave any other caller of Device::PreferredLocales with the raw spelling. A table of known locales would be stricter, but it would need upkeep and would reject tags that pass today. The shape of each part is enough: the first part is the language, two letters after it are a country, and four letters after it are a script.

The case conversion is written for ASCII only. The C library's tolower and toupper follow the process locale, which would be an odd dependency in code that works out what the locale is. Bytes outside A to Z and a to z pass through as they are. Parts after the language that have another length or contain a digit also stay as written, so the "valencia" in "ca_ES_valencia" and the "419" in "es_419" are not touched. The language part is lower-cased whatever its length, so a name such as "German" becomes "german" but is not translated into a code.

Empty parts need a decision. "de_" comes out as "de_" today; it names a language and nothing more, so "de" is the honest answer. The same applies when SDL gives an empty country string instead of a null one. "_DE" is different, because nothing stands where the language belongs. If I simply skipped the empty part, "DE" would become the language "de", which is a guess. SpellTag returns an empty string for it instead. In the SDL loop such an entry is then skipped, and in the fallback loop the search moves on to the next variable, just as it does for "C".

The SDL loop needs some care about order. I keep the separate LocaleTag call on the language, because it decides whether the entry is skipped and it removes a suffix from the language before the join. If I joined first, a language of "en.UTF-8" with country "US" would be cut at the '.' and lose its country. The joined string then goes through LocaleTag a second time, which brings the country into form and also removes an encoding suffix from it. A country of "DE.UTF-8" gives "de_DE" where today it gives "de_DE.UTF-8". Spelling the language twice is harmless, since the result is already in its final form.

The duplicate check has to compare finished tags, otherwise "en-us" and "en_US" would both survive. AddTag makes a linear search through the vector, which is fine for a handful of preferences and keeps the first occurrence in its place. The example with en and US twice now gives "en_US", "en". A set would lose the order of preference, and that order is the whole point of the list. The fallback returns a single tag, so it needs no such check.

Well-formed values keep their results: "de_DE.UTF-8@euro" still gives "de_DE", and "en" stays "en". The test for "C" and "POSIX" still runs on the unspelled value, so lower-casing cannot hide either name from it. The signatures do not change, and a subclass that overrides PreferredLocales is not affected, because the work happens inside the base implementation.

A test of the fallback should pin down "pt-br.UTF-8" to "pt_BR", "zh-hant-tw" to "zh_Hant_TW", "de_" to "de", and "_DE" in LC_ALL giving way to a good LANG when LC_MESSAGES is unset. Such a test needs SDL to report no locales, which probably has to be arranged, since SDL's answer comes first. The SDL branch deserves its own case with a repeated entry and a differently spelled one, checking both the contents and the order.

@@ -2,24 +2,68 @@
  * Finds the user's languages and opens web addresses through SDL, behind a service that can be
  * replaced. The static Device calls forward to the running engine's DeviceService, or to a
  * temporary one when no engine runs. An address reaches SDL only after IsWebAddress accepts it and
- * the headless check passes.
+ * the headless check passes. Language tags leave here in one spelling ("pt_BR", "zh_Hant_TW"), and
+ * each of them once.
  */
 #include "engine/device.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 #include "engine/log.h"
 
 namespace {
-// "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" -> "".
+// ASCII only: the C library's case functions follow the process locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+// Puts one part of a tag in its usual case: a language "pt", a country "BR" (two letters), a
+// script "Hant" (four letters). Any other part after the language stays as written.
+void SpellPart(std::string& part, bool language) {
+  if (language) {
+    for (char& c : part) c = Lower(c);
+    return;
+  }
+  const bool country = part.size() == 2;
+  const bool script = part.size() == 4;
+  if (!(country || script) || !std::all_of(part.begin(), part.end(), IsLetter)) return;
+  for (size_t i = 0; i < part.size(); ++i)
+    part[i] = country || i == 0 ? Upper(part[i]) : Lower(part[i]);
+}
+
+// "pt-br" -> "pt_BR"; "zh-hant-tw" -> "zh_Hant_TW"; "de_" -> "de"; "_DE" -> "" (no language).
+std::string SpellTag(std::string_view tag) {
+  std::string spelled;
+  while (!tag.empty()) {
+    const size_t end = std::min(tag.find_first_of("-_"), tag.size());
+    std::string part(tag.substr(0, end));
+    tag.remove_prefix(std::min(end + 1, tag.size()));
+    if (part.empty()) {
+      if (spelled.empty()) return {};
+      continue;
+    }
+    SpellPart(part, spelled.empty());
+    if (!spelled.empty()) spelled += '_';
+    spelled += part;
+  }
+  return spelled;
+}
+
+// Appends a tag unless the list already holds it at an earlier, better place.
+void AddTag(std::vector<std::string>& tags, const std::string& tag) {
+  if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" -> ""; the rest as SpellTag writes it.
 std::string LocaleTag(const char* value) {
   std::string tag = value ? value : "";
   tag = tag.substr(0, tag.find_first_of(".@"));
   if (tag == "C" || tag == "POSIX") return {};
-  return tag;
+  return SpellTag(tag);
 }
 }  // namespace
 
@@ -28,13 +72,17 @@
   if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
     // SDL ends the list with an entry whose language is null. The country may be null as well, and
     // then the language stands alone.
-    for (const SDL_Locale* l = locales; l->language; ++l)
-      if (const std::string language = LocaleTag(l->language); !language.empty())
-        tags.push_back(l->country ? Str(language, '_', l->country) : language);
+    for (const SDL_Locale* l = locales; l->language; ++l) {
+      const std::string language = LocaleTag(l->language);
+      if (language.empty()) continue;
+      // The joined tag is spelled again for the country's sake.
+      AddTag(tags, l->country ? LocaleTag(Str(language, '_', l->country).c_str()) : language);
+    }
     SDL_free(locales);
   }
   if (!tags.empty()) return tags;
-  // An unset variable or "C" gives an empty tag and the search moves on to the next name.
+  // An unset variable, "C" or a value without a language ("_DE") gives an empty tag and the search
+  // moves on to the next name.
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
     if (std::string tag = LocaleTag(std::getenv(variable)); !tag.empty()) return {tag};
   return tags;
